The HD64180 refusal test says that its rows fail in pass 2 "although pass 1 ended with the extension enabled". Its rows give the assembler no reason to run pass 1, so a pass 1 that started with the extension already enabled would go unnoticed. Check the refusal before `.hd64` both with pass 1 and without it, and correct the comment. Refuse `otdm`, `otdmr` and `otim` there too. Also check that `in0` and `out0` each keep the relocation of their port byte for a label and for an external symbol. The assembler itself stays as it is.

The fault is in what the refusal test claims. Its comment says that every pass starts disabled and that pass 1 ended with the extension enabled before pass 2 refused the rows. The test goes through `checkRows`, which assembles with the default choice, `FixPass::WhenNeeded`. With that choice pass 1 runs only if pass 0 found it necessary, for example because a value built on a symbol not yet defined outlasted its line.

None of these rows does that. The rows before `.hd64` are refused with their operands unread, apart from `ld a,b`, and the rows after it use registers or no operand. So the run consists of pass 0 and pass 2. The test does catch an extension that stays enabled from pass 0 into pass 2, and that is worth keeping, but it says nothing about pass 1.

The gap has a concrete shape. Suppose `hd64Enabled` were cleared before pass 2 but not before pass 1. Pass 1 would then accept an early `mlt bc` that pass 0 and pass 2 refuse. No row here would change, because the run never enters pass 1. Even if it did, console letters come from pass 2, so the fault would not show as a missing `o`.

Running the same rows with pass 1 forced would therefore be too weak on its own. I need a source in which the behaviour of the earlier pass reaches the object code. A forward jump does this: `jp after`, then a refused `mlt bc`, then the label `after`, then `.hd64` and an accepted `mlt bc`. When pass 2 encodes the jump it has not reached the label yet, so it takes the value left by the pass before it.

The numbers follow from the header, which puts the location counter at 0FF00h. The jump takes three bytes and the refused `mlt` takes none, so `after` is 0FF03h. The expected code is `C3 03 FF{00,1} ED 4C`. If the pass before pass 2 accepted the first `mlt`, its two bytes would move the label to 0FF05h, and the jump would read `C3 05 FF{00,1}`. That difference fails the comparison, whereas the present rows would show nothing.

I run this source twice, once with `FixPass::Never` and once with `FixPass::Always`, and check the number of passes as well: 2 and 3. Without that check the test could fall back into the present mistake, claiming a pass that does not run. Both runs must give the same code, exit status 2 and one console line with `o` for the first `mlt`, which is the second line after the header. I compute that line number with `countLines`, so it follows the header if the header grows.

I considered giving `checkRows` a pass choice, but it belongs to the shared harness and this need is local. It also puts each row at an address of its own with `.org`, so a row accepted by mistake in pass 1 would not move anything after it. A small local function over `assemble` and `parseRel` fits better. It joins the rendered T lines with blanks, so the check does not depend on whether the jump and the accepted `mlt` share one T line.

The comment in the existing test then has to say what happens: the rows need no pass 1, and they fail in pass 2 although pass 0 ended with the extension enabled. The test keeps its name and every row. I add `otdm`, `otdmr` and `otim` to the refused rows, because only `slp` and `otimr` stand there for the implied group. All five presumably share one instruction class and hence one gate, so `o` with no bytes is the right expectation for each.

The file comment also says that `in0` and `out0` keep the relocation of their port byte, but the table shows only half of that for each: `in0` with a label of the area, and `out0` with an external symbol. An error in one direction for the other kind of reference would pass. I add the missing combinations with the existing encodings: `in0 c,(ext+1)` should give `ED 08 01 00{0B,0}`, and `out0 (lbl),b` should give `ED 01 00 FF{09,1}`. The modes are those already expected for the two kinds of reference, and the opcodes are those of the absolute rows.

I also include both kinds with and without an offset, and on register `a` as well as on a lower register, so that neither the addend nor the register bits are tied to a single case. I leave `tstio` with a relocatable operand alone, because nothing in these rows settles what it should produce. The assembler does not change, and each new expectation follows from encodings already expected or from the pass rules, so I expect them all to hold as it stands.

@@ -1,17 +1,27 @@
 // HD64180 additions: refused with 'o' (operands unread) until ".hd64" in the
-// same pass, then in0, out0, mlt, tst, tstio and the 0xED implied group with
-// every register; in0/out0 keep the relocation of their port byte.
+// same pass, whether or not pass 1 runs, then in0, out0, mlt, tst, tstio and
+// the 0xED implied group with every register; in0/out0 keep the relocation of
+// their port byte, by an area or by an external symbol.
 #include "talbrin_harness.h"
 
 namespace {
 
+using talbrintest::assemble;
 using talbrintest::checkRows;
+using talbrintest::CodeLine;
+using talbrintest::countLines;
+using talbrintest::errorLine;
+using talbrintest::Outcome;
+using talbrintest::parseRel;
+using talbrintest::RelFile;
+using talbrintest::render;
 using talbrintest::Row;
 using talbrintest::standardHeader;
 
 TEST(EncoderHd64, RefusedBeforeHd64InEveryPass) {
     // Every pass starts disabled, so the rows before .hd64 fail in pass 2 too,
-    // although pass 1 ended with the extension enabled.
+    // although pass 0 ended with the extension enabled. These rows need no
+    // pass 1; RefusedWithAndWithoutPass1 forces it.
     const std::vector<Row> rows = {
         // source              bytes           letters
         {"mlt bc", "", "o"},
@@ -20,6 +30,9 @@
         {"tst a", "", "o"},
         {"tstio 80h", "", "oq"},
         {"slp", "", "o"},
+        {"otdm", "", "o"},
+        {"otdmr", "", "o"},
+        {"otim", "", "o"},
         {"otimr", "", "o"},
         {"mlt ix ; operands unread", "", "o"},
         {"ld a,b", "78", ""},
@@ -29,6 +42,42 @@
         {"slp", "ED 76", ""},
     };
     checkRows(standardHeader, rows);
+}
+
+// Assembles "mlt bc" before and after .hd64 with the given choice of pass 1:
+// the first is refused, the second encoded, in the given number of passes.
+void checkRefusedThenEncoded(talbrin::FixPass fixPass, int passes) {
+    // Pass 2 encodes the jump with the value the pass before it gave "after":
+    // 0FF03h when that pass refused the first mlt too, 0FF05h when it did not.
+    const std::string source = standardHeader + "\tjp\tafter\n"
+                                                "\tmlt\tbc\n"
+                                                "after:\n"
+                                                "\t.hd64\n"
+                                                "\tmlt\tbc\n";
+    const Outcome run = assemble(source, {"-o"}, fixPass);
+    EXPECT_EQ(run.passes, passes);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, errorLine("o", countLines(standardHeader) + 2));
+
+    const RelFile rel = parseRel(run.rel);
+    std::string code;
+    for (const CodeLine &line : rel.lines) {
+        if (!code.empty())
+            code += ' ';
+        code += render(line);
+    }
+    EXPECT_EQ(code, "C3 03 FF{00,1} ED 4C");
+}
+
+TEST(EncoderHd64, RefusedWithAndWithoutPass1) {
+    {
+        SCOPED_TRACE("passes 0 and 2");
+        checkRefusedThenEncoded(talbrin::FixPass::Never, 2);
+    }
+    {
+        SCOPED_TRACE("passes 0, 1 and 2");
+        checkRefusedThenEncoded(talbrin::FixPass::Always, 3);
+    }
 }
 
 TEST(EncoderHd64, EveryForm) {
@@ -47,6 +96,9 @@
         {"in0 l,(3)", "ED 28 03", ""},
         {"in0 a,(80h)", "ED 38 80", ""},
         {"in0 a,(lbl)", "ED 38 00 FF{09,1}", ""}, // relocated, unlike in
+        {"in0 b,(lbl+1)", "ED 00 01 FF{09,1}", ""},
+        {"in0 a,(ext)", "ED 38 00 00{0B,0}", ""},
+        {"in0 c,(ext+1)", "ED 08 01 00{0B,0}", ""},
         {"out0 (80h),b", "ED 01 80", ""},
         {"out0 (1),c", "ED 09 01", ""},
         {"out0 (2),d", "ED 11 02", ""},
@@ -55,6 +107,9 @@
         {"out0 (5),l", "ED 29 05", ""},
         {"out0 (6),a", "ED 39 06", ""},
         {"out0 (ext+1),b", "ED 01 01 00{0B,0}", ""},
+        {"out0 (ext),a", "ED 39 00 00{0B,0}", ""},
+        {"out0 (lbl),b", "ED 01 00 FF{09,1}", ""},
+        {"out0 (lbl+1),a", "ED 39 01 FF{09,1}", ""},
         {"mlt bc", "ED 4C", ""},
         {"mlt de", "ED 5C", ""},
         {"mlt hl", "ED 6C", ""},
